The serial service asks the caller's line questions whose answers it already has. The availability check asks the line for a full check even when a received byte already sits in the line's buffer. After a carrier loss has been noted but not yet taken, sending and availability checks keep testing the carrier. A wait asks about the buffer even when the burst count has already settled that it must pause. These paths run for each key and each piece of output, so please drop the redundant queries. Results, the carrier-lost event and the pacing must stay exactly as they are.

The caller's line sits behind the virtual `CallerLine` interface, and some of its questions can reach the descriptor. The framework calls `charAvailable` and `sendText` constantly, so a question asked twice on those paths is paid for again and again. I look for places where the service already holds the answer, and there are three of them.

The first is in `charAvailable`. It runs `noteCarrier` and then always calls `byteAvailable`. The comment there says the carrier check reads whatever has arrived into the line's buffer. When a byte came in that way, or was left from an earlier read, the buffer already proves that input is available. `byteAvailable` promises nothing about its cost, and a backend probably looks at its descriptor inside it, at least in some states.

The interface already has the cheap question. `inputBuffered` is documented as true when a received byte waits in the line's own buffer, and as looking at nothing else. I therefore ask it first and fall back to `byteAvailable` only when it says no. A small file-local helper, `holdsByte`, keeps that order and its reason in one place. Lines without a buffer inherit an `inputBuffered` that returns false, so they still get the full check.

Take a buffered line holding the bytes "abc", with the event armed and not yet raised. Today one `charAvailable` call makes three virtual calls: `carrierLost`, `byteAvailable` and `takeDroppedCount`, and it returns true. With the new order the middle call becomes `inputBuffered`, and the result is still true. If the buffer is empty and nothing has arrived, `inputBuffered` returns false, `byteAvailable` is asked as before, and the result is false. That idle case costs one extra trivial call, which I accept in exchange for a shorter path whenever input is waiting.

The shortcut relies on `inputBuffered` meaning a byte that can be read, not half of a character or protocol bytes still to be discarded. The wait code already leans on the same meaning, because it returns without sleeping below the burst limit when `inputBuffered` is true. A backend that answered true with nothing readable would probably make its callers spin today. The concrete lines should still be checked against this contract, since the availability result now depends on it too.

The second place is `noteCarrier`. It tests `armed_` and `line_`, then calls `carrierLost`, and the only thing it can do is set `pending_` to true. Once `pending_` is true, another call cannot change anything in the service. The framework takes the event between two steps, so a step that displays a long screen after the caller hangs up repeats the check after every piece it sends. Returning early while `pending_` is set removes those checks.

For example, suppose the event is armed, the carrier is gone, and one step calls `sendText` three times. Under the present condition `carrierLost` is called three times from `noteCarrier`, and `pending_` is true after the first. With the early return it is called once, and `pending_` has the same value throughout. After `takeCarrierEvent` clears the flag, the next send or availability check tests the carrier again, so a loss that persists can raise the event again just as it does now.

Skipping the carrier check also skips its side effect of filling the buffer. That is safe in `charAvailable`, because with the event disarmed the function already goes straight to `byteAvailable` without any carrier check. A raised event now follows that same route: `holdsByte` looks in the buffer and then asks the line itself. The comment has to say so, because its present wording describes the carrier check as though it always ran.

I considered going further and skipping the carrier check whenever a byte is buffered, which would save a check for every byte of a paste. That would change when the event is raised. A program that keeps asking whether a key waits, without reading it, might never learn through that check that the caller has gone. Checking only every so many bytes has the same flaw in a milder form. I also leave `send` itself running while the event is pending, since suppressing output would be a visible change rather than a saving.

The third place is `waitForInput`, where the condition asks `inputBuffered` before it compares `readSinceWait_` with `kBurstBytes`. When the count has reached 4096 the function pauses whatever the buffer holds, so the virtual call is wasted. I test the count first. Below the limit, a buffered byte makes the function return directly, which is what happens today by way of `paceInput`, whose own guard returns at once for a smaller count. This saving is small, but it follows the same rule as the other two.

The outcomes at the limit stay as they are. With `readSinceWait_` at 4096 and a line attached, both forms go through `paceInput`. With 4095 and a buffered byte, both return without sleeping and leave the count alone. With 4095 and an empty buffer, both set the count to zero and wait on the line. Without a line, neither the pause nor the early return applies, and the ordinary wait runs with whatever descriptor `pollFd` gives.

A test can pin this down with a scripted line that counts its calls. A buffered byte should make `charAvailable` return true without a call to `byteAvailable`, and an empty buffer should still reach it. Several sends over a lost carrier should produce one `carrierLost` call and one event, and taking the event should let the next send check again. The counts 4095 and 4096 deserve a case each with a buffered byte, to hold the pacing boundary in place.

@@ -7,6 +7,13 @@
 // or paste over a serial line, far below what a flood can send.
 constexpr int kBurstBytes = 4096;
 constexpr int64_t kBurstPauseMs = 100;
+
+// True when a byte waits to be read. One in the line's own buffer settles
+// it; only an empty buffer is worth the line's full check, which may have
+// to look at the descriptor.
+bool holdsByte(CallerLine& line) {
+  return line.inputBuffered() || line.byteAvailable();
+}
 }  // namespace
 
 SerialService::SerialService(Opener opener) : opener_(std::move(opener)) {}
@@ -50,9 +57,11 @@
 bool SerialService::charAvailable() {
   if (!line_) return false;
   // The carrier check reads what has arrived into the line's buffer, so it
-  // comes first: the answer then counts every byte it brought in.
+  // comes first: the answer then counts every byte it brought in, and needs
+  // no second look at the line for them. While the event is off or already
+  // raised there is no carrier check, and holdsByte does the looking.
   noteCarrier();
-  const bool available = line_->byteAvailable();
+  const bool available = holdsByte(*line_);
   readSinceWait_ += line_->takeDroppedCount();
   return available;
 }
@@ -71,6 +80,8 @@
 void SerialService::sendText(std::string_view bytes) {
   if (!line_) return;
   line_->send(bytes);
+  // A step may send many more pieces after a loss; only the first one that
+  // meets it pays for the check.
   noteCarrier();
 }
 
@@ -84,11 +95,15 @@
 
 void SerialService::waitForInput(EventWait& waiter, int keyboardFd, int64_t timeoutMs) {
   // A line that took in a burst it did not hand out was read without a
-  // wait as much as one whose buffer still holds bytes.
-  if (line_ && (line_->inputBuffered() || readSinceWait_ >= kBurstBytes)) {
+  // wait as much as one whose buffer still holds bytes. The count is at
+  // hand, so it decides before the line is asked anything.
+  if (line_ && readSinceWait_ >= kBurstBytes) {
     paceInput(waiter, keyboardFd);
     return;
   }
+  // Below a full burst a buffered byte is there to be read at once; the
+  // count runs on, as nothing was waited for.
+  if (line_ && line_->inputBuffered()) return;
   readSinceWait_ = 0;
   waiter.wait(pollFd(), keyboardFd, timeoutMs);
 }
@@ -107,7 +122,10 @@
 }
 
 void SerialService::noteCarrier() {
-  if (armed_ && line_ && line_->carrierLost()) pending_ = true;
+  // A raised event stays raised until it is taken, so asking the line again
+  // before then could change nothing.
+  if (!armed_ || pending_ || !line_) return;
+  pending_ = line_->carrierLost();
 }
 
 }  // namespace alms
